The X11 window tests mix up problems with the command-line tools and problems with the window. When xwininfo is installed but fails, the full-screen size check is silently skipped. When xdotool is missing, the tests blame the window, and the dialog test insists on xwininfo, which it does not use. The dialog test also accepts an owner id that merely begins with the right digits. A failing size query should fail the test with its reason, a missing xdotool should be named as such, and the dialog's owner should be matched exactly, so that a result can be trusted.

These tests ask the X server about a window through outside programs: import takes a screenshot, xwininfo reports a size, xprop reads a property, and xdotool supplies the window ids that the other three work on. The weakness is in how the tests handle these programs. In several places they draw the wrong conclusion when a program is absent or fails, and in one place they compare its answer too loosely.

The most serious case is ServerWindowSize. It returns false when xwininfo is not installed, which is a fair reason to leave the check out. It also returns false when xwininfo is installed but exits with an error, and when its output holds no usable Width and Height. The full-screen test wraps its two size expectations in an if on that result, so all these cases look the same to it. Only the missing window is reported, through the EXPECT_FALSE on the id.

Suppose xwininfo is there, the window id is found, and the query exits with status 1. At present the function answers false, its error text has gone to /dev/null, and the comparison with desktop.width and desktop.height never runs. Nothing in that block fails, although this is the block that asks whether the window covers the desktop. With the new code the same status gives an assertion failure that carries the window id and whatever xwininfo printed.

To get there I separate the two questions. Whether the program exists is asked by the caller, through a small HaveTool helper, and ServerWindowSize then treats every problem as a failure. I let it return testing::AssertionResult instead of bool, because the caller can pass that straight to ASSERT_TRUE and the reason is printed with the failure. Keeping bool and adding failures inside the function would also work, but the caller would still need its own check on the result, and the reason would be reported apart from the assertion that stops the test.

The message for a missing window also needs correcting. MappedWindowId answers an empty string when there is no such window and also when there is more than one, yet the present text says only that there is no mapped window. The new text says that there is not exactly one, which is true in both cases.

The second problem is which programs are asked for. MappedWindows works through xdotool, so the screenshot part needs import and xdotool, and the size query needs xwininfo and xdotool. Both places look only for the first of the pair. Without xdotool the list of ids is probably empty, and the screenshot part then stops at the expectation that mapped.size() is 1. That reads as if the window had not been mapped, when in fact nobody could look for it.

I considered skipping those parts when xdotool is absent, in the same way as they are skipped without import or xwininfo. I decided against it, because a machine that fails today would then pass with less checked. Asserting that xdotool is there keeps the failure and gives its true cause. The existing rule for import and xwininfo stays: if that program is absent, its part of the test is left out.

The dialog test has the opposite mistake. It demands xprop and xwininfo, but it reads the property with xprop and gets its ids from MappedWindowId, which goes through xdotool. A machine with xprop and xdotool but no xwininfo fails at the first assertion for no good reason, while one without xdotool passes that assertion and fails later on an empty owner id. Asking for xprop and xdotool fixes both, and the message has to name the same pair.

The third problem is how that test compares window ids. It formats the owner's id as hexadecimal text and searches for it in xprop's output, so any id that begins with the same digits also matches. Take an owner with the decimal id 2097156, which is 0x200004. If the dialog were transient for 0x2000041 instead, the text "window id # 0x200004" would still be found and the expectation would pass. For the free window the same coincidence would work the other way and fail a correct result.

Such a pair of ids is unlikely, but an exact comparison is no harder to write. A new helper, ReadTransientOwner, runs xprop, finds the text "window id # " and parses the number after it in base 16, which accepts the 0x prefix. The test then compares that number with std::stoul of the decimal id. In the example, 33554497 is compared with 2097156 and the check fails as it should; for a dialog that names 0x200004, both sides are 2097156. Searching for the hexadecimal text plus a line end would also be stricter, but it would depend on what exactly xprop prints after the id.

A window without the property needs some care. The helper sets the owner to 0 first and leaves it there if the text does not occur, so a free window with no transient hint differs from the real owner and passes. A free window for which SDL names the root gives the root's id, which also differs. If xprop itself exits with an error, the helper returns a failure instead of 0, so a failed query cannot pass as the answer that there is no owner. Both queries in the test go through ASSERT_TRUE, which matches the present assertions on the exit status.

No new header is needed, since strtoul comes with cstdlib and AssertionResult with gtest, and the window code itself is not involved. On a machine where all four programs are installed and working, the same properties are checked as before, with the owner comparison now exact. What is worth confirming by hand is the behaviour with one program at a time hidden from PATH: without xwininfo the dialog test should run, and without xdotool each of the three tests that look up a window should say that xdotool is needed.

@@ -39,6 +39,11 @@
     height = (uint32_t{header[20]} << 24) | (uint32_t{header[21]} << 16) |
              (uint32_t{header[22]} << 8) | header[23];
     return true;
+}
+
+// Whether the shell finds a program of that name.
+bool HaveTool(const std::string& name) {
+    return LumoTest::RunCommand("command -v " + name + " >/dev/null 2>&1") == 0;
 }
 
 TEST(XvfbWindowTest, ARealWindowShowsTheWholePicture) {
@@ -90,8 +95,10 @@
         ASSERT_EQ(onServer[i], picture[i]) << "pixel " << i % 800 << "," << i / 800;
     }
 
-    // A screenshot taken by the X server itself, where the tool exists.
-    if (LumoTest::RunCommand("command -v import >/dev/null 2>&1") == 0) {
+    // A screenshot taken by the X server itself, where the tool exists; xdotool
+    // finds the window for it.
+    if (HaveTool("import")) {
+        ASSERT_TRUE(HaveTool("xdotool")) << "xdotool is needed to find the window";
         const std::vector<std::string> mapped =
             LumoTest::MappedWindows(getpid(), "^" + settings.title + "$");
         ASSERT_EQ(mapped.size(), 1u);
@@ -115,16 +122,15 @@
 }
 
 // The size of this process's mapped window with that title, as the server has
-// it, from xwininfo; false without the tool.
-bool ServerWindowSize(const std::string& title, int& width, int& height) {
-    if (LumoTest::RunCommand("command -v xwininfo >/dev/null 2>&1") != 0) {
-        return false;
-    }
+// it, from xwininfo; a failure that says why when it cannot be had.
+testing::AssertionResult ServerWindowSize(const std::string& title, int& width, int& height) {
     const std::string id = MappedWindowId(title);
-    EXPECT_FALSE(id.empty()) << "no mapped window \"" << title << "\"";
+    if (id.empty()) {
+        return testing::AssertionFailure() << "not exactly one mapped window \"" << title << "\"";
+    }
     std::string output;
-    if (id.empty() || LumoTest::RunCommand("xwininfo -id " + id + " 2>/dev/null", &output) != 0) {
-        return false;
+    if (LumoTest::RunCommand("xwininfo -id " + id + " 2>&1", &output) != 0) {
+        return testing::AssertionFailure() << "xwininfo failed on window " << id << ": " << output;
     }
     width = height = -1;
     std::istringstream lines(output);
@@ -133,7 +139,26 @@
         std::sscanf(line.c_str(), "  Width: %d", &width);
         std::sscanf(line.c_str(), "  Height: %d", &height);
     }
-    return width > 0 && height > 0;
+    if (width <= 0 || height <= 0) {
+        return testing::AssertionFailure() << "no window size in: " << output;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The id of the window that the window with this id is transient for, as the
+// server has it, from xprop; 0 when it is transient for none.
+testing::AssertionResult ReadTransientOwner(const std::string& id, unsigned long& owner) {
+    owner = 0;
+    std::string hint;
+    if (LumoTest::RunCommand("xprop -id " + id + " WM_TRANSIENT_FOR 2>&1", &hint) != 0) {
+        return testing::AssertionFailure() << "xprop failed on window " << id << ": " << hint;
+    }
+    const std::string mark = "window id # ";
+    const size_t at = hint.find(mark);
+    if (at != std::string::npos) {
+        owner = std::strtoul(hint.c_str() + at + mark.size(), nullptr, 16);
+    }
+    return testing::AssertionSuccess();
 }
 
 // A bare X server has no window manager to grant full screen: the window must
@@ -165,7 +190,9 @@
     }
     int width = 0;
     int height = 0;
-    if (ServerWindowSize(settings.title, width, height)) {
+    if (HaveTool("xwininfo")) {
+        ASSERT_TRUE(HaveTool("xdotool")) << "xdotool is needed to find the window";
+        ASSERT_TRUE(ServerWindowSize(settings.title, width, height));
         EXPECT_EQ(width, desktop.width);
         EXPECT_EQ(height, desktop.height);
     }
@@ -193,9 +220,7 @@
     if (!X11TestWanted()) {
         GTEST_SKIP() << "needs an X server and FENWOLD_TEST_X11=1 (run under xvfb-run)";
     }
-    ASSERT_EQ(LumoTest::RunCommand("command -v xprop >/dev/null && command -v xwininfo >/dev/null"),
-              0)
-        << "xprop and xwininfo are needed";
+    ASSERT_TRUE(HaveTool("xprop") && HaveTool("xdotool")) << "xprop and xdotool are needed";
     WindowSettings settings;
     settings.title = "Owner Window";
     std::string error;
@@ -224,15 +249,15 @@
     ASSERT_FALSE(ownerId.empty());
     ASSERT_FALSE(dialogId.empty());
     ASSERT_FALSE(freeId.empty());
-    // xdotool names windows in decimal, xprop in hexadecimal.
-    char ownerHex[32];
-    std::snprintf(ownerHex, sizeof ownerHex, "0x%lx", std::stoul(ownerId));
-    std::string hint;
-    ASSERT_EQ(LumoTest::RunCommand("xprop -id " + dialogId + " WM_TRANSIENT_FOR", &hint), 0);
-    EXPECT_NE(hint.find(std::string("window id # ") + ownerHex), std::string::npos) << hint;
+    // xdotool names windows in decimal, xprop in hexadecimal: the ids are
+    // compared as numbers.
+    const unsigned long ownerNumber = std::stoul(ownerId);
+    unsigned long transientFor = 0;
+    ASSERT_TRUE(ReadTransientOwner(dialogId, transientFor));
+    EXPECT_EQ(transientFor, ownerNumber);
     // A window without an owner is not the owner's (SDL may name the root).
-    ASSERT_EQ(LumoTest::RunCommand("xprop -id " + freeId + " WM_TRANSIENT_FOR", &hint), 0);
-    EXPECT_EQ(hint.find(std::string("window id # ") + ownerHex), std::string::npos) << hint;
+    ASSERT_TRUE(ReadTransientOwner(freeId, transientFor));
+    EXPECT_NE(transientFor, ownerNumber);
 }
 
 // A dialog takes the keyboard when it shows; once it is hidden the owner
